The family table tests repeat themselves. The US and metric tests check cells one call at a time, so a reader has to piece each expected row together from scattered column indices. A blank diameter is a run of ten spaces typed out in several places, where a miscount is hard to see. The missing-files test also repeats the model code and unit setting steps that the fixture already performs. State each expected row once, in one place, and remove the repeated set-up. Every present check must stay, and a failing cell must still be identifiable by its row and column.

The US and metric tests of FamilyTable compare the loaded table with one EXPECT_EQ on t.table.at for each cell. In the US test that makes fifteen calls for five rows, with comments in between. Nothing is wrong with the expectations themselves. The trouble is that the unit under test is a row, while the text is organised by cell. To learn what row 3 should look like, I have to collect three calls and remember which column each index means.

The literal of ten blanks makes this worse. It stands for a diameter that the loader shows as empty, and it is written out twice in the US test and once in the metric one. Nobody can tell ten spaces from nine by eye, so a slip in one copy would look like a fault in the loader. One named constant, kBlankDiameter, gives the value a meaning and leaves a single place to count.

There is a third repetition in the fixture. Its load function writes two files, sets ModelCode and UnitSystem, and calls loadFamilyTable. The missing-files test must not write those files, so it cannot use load and repeats the last three steps by hand. The cause is that load joins two jobs, preparing the folder and running the loader. I split off the second job as runLoader, which load calls after its writes and the missing-files test calls directly.

For the cells I want a helper, expectCells, that takes the table, a row number and pairs of column and expected text. A plain list of texts from column 0 onwards would be shorter, but it does not fit. The tests leave some cells unchecked on purpose or by omission: row 2 of the US table is checked in columns 0 and 2 only, and row 4 in columns 0 and 3. A plain list would force me either to state values for the gaps that no present check supports, or to invent a marker for "not checked". Pairs say exactly which columns are looked at.

I also consider comparing a whole row array at once, since TableCells keeps each row as an array of texts. That would bring in the unchecked columns as well, and a mismatch would print the entire row instead of the one cell that differs. Checking cell by cell inside the helper keeps the failure output narrow.

Moving EXPECT_EQ into a helper has one cost: the reported source line is then the helper's line, and the printed expression is table.at(row, column) without values. The helper therefore adds the row and column to the message. Each of the two tests that use it loads one table, so that pair identifies the cell. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the others in its row, just as today.

Two examples show that the checks carry over. For row 3 of the US table, the present lines expect an empty text in column 1, "39.6" in column 2 and ten blanks in column 3, through three calls. The new call lists 1, 2 and 3 with the same texts, the last through kBlankDiameter. If column 2 held "39.63", the present line would fail on t.table.at(3, 2), and the new one fails with "row 3, column 2" in its message. For row 1 of the metric table, columns 0 to 3 stay "2.50", " 2.5", "120" and ten blanks, where the leading blank in " 2.5" matters and is kept.

The discharge in row 1 of the US table needs care, because it is checked twice: against the text of the computed gph and against the literal "36". These are different checks. The first ties the cell to the law worked out in the test, and the second fixes the number, which the comment sets against the 35.9 that the file's own 136 l/h would give. I keep the computed comparison as a call of its own and put "36" in the row. The explanatory comments stay next to the rows they explain.

In the missing-files test, UnitSystem is assigned the integer 0 today, while runLoader takes a double and so stores a real zero. The variant compares numbers by value, and the metric test already passes its 0 through the same double parameter, so the metric branch is still the one exercised. The test goes on calling the loader without writing either file, which is its whole point.

The nested vector type for the rows is also spelled out both in load's signature and in the file size test, so I give it the alias Rows in the fixture and use it in both. The constructor call in the size test stays the same, with the group count and the four sample values. The pairs need the utility header, which I include directly. No new cases are needed, since the existing expectations are what must be preserved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/mini_families.h"
@@ -53,15 +54,29 @@
 
 class FamilyTable : public CatalogueData {
 protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The cell of a row without a diameter: ten blanks.
+    static constexpr const char *kBlankDiameter = "          ";
+
     // Writes both files before the load; the features file ends in ".usa" for a unit setting above
     // 0, otherwise in ".txt".
-    FamilyTableLoad load(const char *code, double units,
-                         const std::vector<std::vector<std::string>> &rows) {
+    FamilyTableLoad load(const char *code, double units, const Rows &rows) {
         write(std::string(code) + ".tab", tab(rows));
         write(std::string(code) + (units > 0 ? ".usa" : ".txt"), "features");
+        return runLoader(code, units);
+    }
+    // The loader on the data folder as it stands; writes no file.
+    FamilyTableLoad runLoader(const char *code, double units) {
         shared().ModelCode = code;
         shared().UnitSystem = units;
         return loadFamilyTable(shared());
+    }
+    // Checks the named columns of one table row; the other columns are not looked at.
+    static void expectCells(const TableCells &table, int row,
+                            const std::vector<std::pair<int, std::string>> &cells) {
+        for (const auto &[column, text] : cells)
+            EXPECT_EQ(table.at(row, column), text) << "row " << row << ", column " << column;
     }
 };
 
@@ -82,27 +97,18 @@
     const double gph =
         std::floor(30.27454851 * std::pow(head, 0.4967872956) * 100 / 3.78788 + 0.5) / 100;
     ASSERT_EQ(t.table.rows(), 6);
-    EXPECT_EQ(t.table.at(0, 0), "Nozzle               in.");
-    EXPECT_EQ(t.table.at(0, 2), "   Q           gph");
-    EXPECT_EQ(t.table.at(1, 0), "0.067");
-    EXPECT_EQ(t.table.at(1, 1), " 30");
+    expectCells(t.table, 0, {{0, "Nozzle               in."}, {2, "   Q           gph"}});
     EXPECT_EQ(t.table.at(1, 2), LTrim(Str(gph)));
     // The file's own 136 l/h would give 35.9 gph, so 36 tells the law from the stored value.
-    EXPECT_EQ(t.table.at(1, 2), "36");
-    EXPECT_EQ(t.table.at(1, 3), " 39");
-    EXPECT_EQ(t.table.at(1, 4), "1.7");
+    expectCells(t.table, 1, {{0, "0.067"}, {1, " 30"}, {2, "36"}, {3, " 39"}, {4, "1.7"}});
     // A word has no law: the file's discharge in gph, never 1.7's law.
-    EXPECT_EQ(t.table.at(2, 0), "Regulated");
     // 180 / 3.78788 = 47.52. The 3.785412 litres per gallon used for the micro-sprinkler tables
     // would give 47.55, so the two factors are not interchangeable.
-    EXPECT_EQ(t.table.at(2, 2), "47.52");
-    // No pressure: nothing carried from the row above.
-    EXPECT_EQ(t.table.at(3, 1), "");
-    EXPECT_EQ(t.table.at(3, 2), "39.6");
-    // A diameter of 0 becomes ten blanks, and so does the quoted empty text in the next row.
-    EXPECT_EQ(t.table.at(3, 3), "          ");
-    EXPECT_EQ(t.table.at(4, 0), "0.031");
-    EXPECT_EQ(t.table.at(4, 3), "          ");
+    expectCells(t.table, 2, {{0, "Regulated"}, {2, "47.52"}});
+    // No pressure: nothing carried from the row above. A diameter of 0 becomes ten blanks, and
+    // so does the quoted empty text in the next row.
+    expectCells(t.table, 3, {{1, ""}, {2, "39.6"}, {3, kBlankDiameter}});
+    expectCells(t.table, 4, {{0, "0.031"}, {3, kBlankDiameter}});
     EXPECT_EQ(shared().NozzleTable(1, 4), ""); // row 3 had none of its own
     EXPECT_EQ(shared().NozzleTable(2, 1), "2.0");
     // Nozzle1 and K are left at the last row of the file, not at the first.
@@ -116,12 +122,9 @@
     shared().ToggleCount = 1;
     const FamilyTableLoad t =
         load("Pindu_10", 0, {{"2.50", "2.50", "120", "0"}, {"2.8", "3.0", "150", "11"}});
-    EXPECT_EQ(t.table.at(0, 2), "   Q           c/h");
-    EXPECT_EQ(t.table.at(1, 0), "2.50");
-    EXPECT_EQ(t.table.at(1, 1), " 2.5");
-    EXPECT_EQ(t.table.at(1, 2), "120");
-    EXPECT_EQ(t.table.at(1, 3), "          ");
-    EXPECT_EQ(t.table.at(2, 3), "11");
+    expectCells(t.table, 0, {{2, "   Q           c/h"}});
+    expectCells(t.table, 1, {{0, "2.50"}, {1, " 2.5"}, {2, "120"}, {3, kBlankDiameter}});
+    expectCells(t.table, 2, {{3, "11"}});
     // The row table keeps the pressure as the file spells it, "2.50", while the cell shows " 2.5".
     EXPECT_EQ(shared().NozzleTable(2, 1), "2.50");
     EXPECT_EQ(shared().NozzleTable(1, 1), "2.50");
@@ -147,8 +150,7 @@
                  {24, false, 25, 5550, false},
                  {30, false, 30, 5550, true}};
     for (const auto &c : cases) {
-        std::vector<std::vector<std::string>> rows(std::size_t(c.groups),
-                                                   {"2.0", "2.0", "120", "12"});
+        Rows rows(std::size_t(c.groups), {"2.0", "2.0", "120", "12"});
         // Two values instead of four, as if the file ended in the middle of a group.
         if (c.shortLast)
             rows.push_back({"2.2", "3.0"});
@@ -164,9 +166,7 @@
 // The loader is called without load(), which would write both files; after the failed lookup
 // neither name may exist.
 TEST_F(FamilyTable, MissingFilesCreateNothing) {
-    shared().ModelCode = "SBelkor";
-    shared().UnitSystem = 0;
-    const FamilyTableLoad t = loadFamilyTable(shared());
+    const FamilyTableLoad t = runLoader("SBelkor", 0);
     EXPECT_TRUE(t.tableMissing);
     EXPECT_TRUE(t.featuresMissing);
     EXPECT_EQ(t.table.rows(), 2);
